When the desktop cannot open a mail address, the failure message reads the same as for a web page. It says that no program was found "for it", without saying that a mail program is what is missing, and it gives the user no way forward. For a mail address, the reason should name a missing mail program where the helper's exit code points to one. Every failure to open a mail address that names a recipient should also end by telling the user whom they can still write to, without the subject or body. Messages for web pages and folders must keep their present wording.

`AddressHandOff` turns a `QUrl` into the single string `m_argument` and keeps nothing else about the address. When a helper ends with a non-zero code, the text comes from `ExitReason`, which receives just the program name and the code. It therefore has to speak of "it" and "no program for it", whatever kind of address was handed over. That is acceptable for a web page, because nearly every desktop has a browser. A mail address is different: a desktop without a configured mail program is common, and the user would be helped by hearing exactly that.

Take the address `mailto:user@host?subject=Hello` and an `xdg-open` that ends with code 3. The present lines produce "The desktop did not open it: xdg-open found no program for it on this desktop (its error 3)." The header promises that the message box then shows the address, which here is a mailto URL with its query. The recipient is in there, but the user has to pick it out of URL syntax, and nothing suggests that writing from another mail program would do just as well.

With the change, the same input gives "The desktop did not open it: xdg-open found no mail program on this desktop (its error 3)." A second line follows: "You can still write to user@host from any mail program or web mail." For a web page that ends with code 3, the wanted program is still called "program for it", so the sentence comes out exactly as it does now. The advice is empty in that case, so nothing is appended either.

I pass the wording for the wanted program into `ExitReason` instead of passing the `QUrl`. The function then stays a plain mapping from a program and an exit code to a sentence, and the decision about the kind of address sits in one small helper. Two of its texts use the new argument: code 3 of `xdg-open`, and the `gio` text, which covers both a missing program and one that failed. Codes 1, 2 and 4 of `xdg-open` do not say that a program is missing, so their texts remain as they are.

The advice belongs in `finish`, not in `ExitReason`, because it is useful however the helper fails. A crash reaches `finish` without going through `ExitReason`, and the case where no helper can be started probably ends there too. An empty failure means success, and `finish` has to pass it on empty, because a non-empty text would be reported as a failure. The advice is therefore appended only when there is a failure and the advice itself is not empty.

The recipient is the path component of a mailto URL, so `address.path()` leaves out the subject and body that travel in the query. The path comes back percent-decoded, which means an encoded line break could turn into a real one inside the message. I run it through `ShownOnOneLine`, which writes control characters as codes. An address such as `mailto:?subject=Hello` names nobody, so its recipient is empty and it gets no advice, although the reason still speaks of a mail program. `QUrl` keeps its scheme in lower case, so a plain comparison with "mailto" also recognises `MAILTO:`.

I considered changing the last part of the message to show the bare recipient instead of the full address. The header documents that part as the address, and tests may well depend on it, so I leave it alone. A button that copies the recipient would need an alert in place of the plain message box, which is a larger change than this need justifies.

Tests should use a fake `xdg-open` that ends with code 3 and pin both lines for a mailto address with a subject, checking that the subject is absent from the advice. A web address with the same exit code should keep today's sentence. A crashing helper should still produce the advice, a mailto address without a recipient should produce none, and a helper that ends with 0 should show no message at all. Any existing test that pins the failure text of a mail address still has to be checked, since that wording changes on purpose.

@@ -54,20 +54,50 @@
     return helpers;
 }
 
-/// Why a helper that ended with `code` did not open the address.
-QString ExitReason(const QString& program, int code)
+/// Whether the address is a mail address (a QUrl keeps its scheme in lower
+/// case).
+bool IsMailAddress(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("mailto");
+}
+
+/// What a helper looks for on the desktop to open the address, as the reason
+/// of a failure names it.
+QString WantedProgram(const QUrl& address)
+{
+    if (IsMailAddress(address))
+        return QStringLiteral("mail program");
+    return QStringLiteral("program for it");
+}
+
+/// What the user can do when the desktop did not open a mail address: names
+/// the recipient, without the subject and the body the address may carry.
+/// Empty for any other address, and for one without a recipient.
+QString MailAdvice(const QUrl& address)
+{
+    if (!IsMailAddress(address))
+        return {};
+    const QString recipient = ShownOnOneLine(address.path()).trimmed();
+    if (recipient.isEmpty())
+        return {};
+    return QStringLiteral("You can still write to %1 from any mail program or web mail.").arg(recipient);
+}
+
+/// Why a helper that ended with `code` did not open the address; `wanted` is
+/// what it looked for (see WantedProgram).
+QString ExitReason(const QString& program, int code, const QString& wanted)
 {
     if (program == QLatin1String("xdg-open")) {
         switch (code) {
         case 1: return QStringLiteral("xdg-open did not understand the request (its error 1)");
         case 2: return QStringLiteral("xdg-open did not find it (its error 2)");
-        case 3: return QStringLiteral("xdg-open found no program for it on this desktop (its error 3)");
+        case 3: return QStringLiteral("xdg-open found no %1 on this desktop (its error 3)").arg(wanted);
         case 4: return QStringLiteral("the program xdg-open chose for it failed (xdg-open's error 4)");
         default: break;
         }
     } else if (program == QLatin1String("gio")) {
-        return QStringLiteral("gio found no program for it on this desktop, or that program failed (its "
-                              "error %1)")
+        return QStringLiteral("gio found no %1 on this desktop, or that program failed (its error %2)")
+            .arg(wanted)
             .arg(code);
     }
     return QStringLiteral("%1 ended with error %2").arg(program).arg(code);
@@ -93,6 +123,8 @@
     AddressHandOff(const QUrl& address, Done done)
         : QObject(QCoreApplication::instance()),
           m_argument(address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::FullyEncoded)),
+          m_wanted(WantedProgram(address)),
+          m_advice(MailAdvice(address)),
           m_done(std::move(done))
     {
         // A helper still running by then has started the program it looked
@@ -146,7 +178,7 @@
                         finish(QStringLiteral("The desktop did not open it: %1 crashed.").arg(program));
                     else if (code != 0)
                         finish(QStringLiteral("The desktop did not open it: ") +
-                               Sentence(ExitReason(program, code)));
+                               Sentence(ExitReason(program, code, m_wanted)));
                     else
                         finish({});
                     m_process = nullptr;
@@ -156,16 +188,22 @@
     }
 
     /// Tells the outcome once, from the event loop (never from inside the
-    /// process's signals, where a message box must not run).
+    /// process's signals, where a message box must not run). A failure is
+    /// followed by the advice for the address, where there is any.
     void finish(const QString& failure)
     {
         if (!m_done)
             return;
+        QString told = failure;
+        if (!told.isEmpty() && !m_advice.isEmpty())
+            told += kLineEnding + m_advice;
         QTimer::singleShot(0, QCoreApplication::instance(),
-                           [done = std::exchange(m_done, {}), failure] { done(failure); });
+                           [done = std::exchange(m_done, {}), told] { done(told); });
     }
 
     QString m_argument;
+    QString m_wanted;  ///< what the helpers look for (see WantedProgram)
+    QString m_advice;  ///< added to a failure (see MailAdvice); may be empty
     Done m_done;
     QProcess* m_process = nullptr;
     QString m_startProblem;
